The NMEA tests should make it safe to speed up the code that runs for each line of a log. The small readers for sentence type, fields, time, degrees and dates have no direct cases here. The checks also miss a body that no longer matches its checksum, times, degrees and dates with unusable content, and an RMC year that belongs to the previous century. A faster reader could get these wrong unnoticed. Please cover them with the results the program gives today, and leave its behaviour and the existing checks as they are.

The code worth making faster here is the sentence reading, because a log can hold a very large number of lines and each one probably passes through the same few functions. This file only tests that code, so nothing in it is a hot path itself. What I can do here is fix the results that a faster version has to reproduce. That has to come first, because a rewrite of string handling tends to break exactly the inputs nobody wrote down.

The header of the sentence reader declares `nmeaHasSentence`, `NMEAFieldReader`, `nmeaReadTime`, `nmeaReadDegrees` and `nmeaReadDate`. These are the natural targets for a rewrite, since they cut and convert text. The tests here call the checksum function and the two sentence parsers, so a fault in a helper appears only as a wrong point or an unfilled one. That does not say which helper failed, and some inputs never reach a helper at all.

One option is a benchmark or a time limit in the test. I reject it, because a limit depends on the machine and says nothing about correctness. Another is to add only more full sentences to the GGA and RMC tables. That helps for the way errors travel into the point, and I do a little of it, but direct calls are shorter and point straight at the faulty function. So each helper gets a small test of its own, and the tables get the few cases that belong at sentence level.

For `nmeaHasSentence` the header names six talkers: GP, GN, GL, GA, GB and BD. A fast version would probably compare characters at fixed positions, and it is easy to forget BD there, as the only one that does not start with G. The test builds a GGA and an RMC sentence for each talker and asks both questions of both sentences. A GSV sentence and an empty line must give false, and the empty line also catches a version that indexes before it checks the length.

For `NMEAFieldReader` the delicate points are empty fields and the end of the sentence. With the body `GPGGA,123519,,N,0120` the reader must give `123519`, then an empty field, then skip `N`, then give `0120` without the asterisk and the checksum. After that it must go on giving empty text. The extra call after the last field matters, because the parsers may ask for more fields than a short sentence has.

For `nmeaReadTime` I use `073005.250`, which must come out as 07:30:05 because the fraction is dropped. I also use `000000`, whose value is 0. Midnight is a valid time although 0 stands for no time elsewhere in the program, so the return value has to be true. Hour 24, minute 60, letters and an empty field must be refused. I leave second 60 out, since the header of this function does not speak of leap seconds.

For `nmeaReadDegrees` the interesting input is a position under one degree. `00007.038` is 0 degrees and 7.038 minutes, and 7.038 / 60 is 0.1173. A version that drops leading zeros before it splits off the minutes would fail there, while `4807.038` would still give 48.1173. Letters in the minutes and letters in the degrees are separate cases, because the two parts are converted separately. I compare with a tolerance of 1e-6, since the division is not exact.

For `nmeaReadDate` the same text `230394` is read with both centuries and must give 1994 and 2094. Day 32, month 13 and 29 February 2001 are no dates, nor is an empty field. On these refusals I check only the return value, here and in the other helpers, because the header makes no promise about the output argument after a failure.

The century rule of `nmeaParseRMC` needs its own test. The parser receives `now` and moves a two-digit year back by a century when the fix would otherwise lie more than a day after it. The unusable sentences near the end use `171208` or no date, and neither reaches that rule. With `now` at the start of 2026-01-01, `230394` first reads as 2094, which is far ahead, so the result must be 1994. A fix at 23:59:59 on 2026-01-01 is less than a day ahead and stays in 2026. One on 2026-01-03 is more than two days ahead and becomes 1926. I avoid the exact one-day limit, because a check at that point would test rounding more than the rule.

The sentence tables get the matching failures. In the GGA table I add hour 25 and a latitude with letters in its minutes; the header says that a field that cannot be read marks the point unfilled, and that is what the unfilled rows expect. The RMC list has a void fix, a missing date and a missing time, but no date or time that is present and impossible. I add day 32 and hour 25. The existing loop then checks that the parser returns false, that the point is marked unfilled and that its time stays 0.25.

The checksum table gets two rows. One is the known RMC sentence with `084.4` changed to `084.5` and the checksum `6A` kept. A single changed character always changes the XOR, so it must fail. This complements the rows that damage the checksum itself, because here the digits are well formed and only the body is wrong. The other row has a six-letter name with a correct checksum, next to the four-letter one, so that the name length is tested from both sides.

Nothing else has to change except the comment at the top, which should mention the helpers as well. All expectations come from the documented behaviour of the functions and from values the existing checks already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by running them before anyone starts on the faster version.

@@ -1,4 +1,5 @@
-// NMEA sentences: checksum test and the GGA and RMC readers on hand-made sentences.
+// NMEA sentences: checksum test, the per-line helpers (sentence type, fields, time, degrees,
+// date) and the GGA and RMC readers on hand-made sentences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
       {good.substr(0, good.size() - 2) + "ZZ", false},     // not hexadecimal
       {good.substr(0, good.size() - 2) + "-1", false},     // not hexadecimal either
       {good.substr(1), false},                             // no "$"
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.5,230394,003.1,W*6A", false},  // body
       {nmeaSentence("GPGG,1,2"), false},                       // four-letter name
+      {nmeaSentence("GPGGAX,1,2"), false},                     // six-letter name
       {good.substr(0, good.size() - 1), false},            // one checksum digit
       {nmeaSentence("GPGGA,$x"), false},                       // second "$"
       {"$*00", false},
@@ -34,6 +37,48 @@
       {"$", false},
   };
   for (const auto& c : cases) EXPECT_EQ(nmeaCheckSum(c.text), c.valid) << c.text;
+}
+
+TEST(NMEAHasSentence, KnowsTheSatelliteTalkersAndTellsTheTypesApart) {
+  for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD"}) {
+    const std::string gga = nmeaSentence(std::string(talker) + "GGA,123519,4807.038,N");
+    const std::string rmc = nmeaSentence(std::string(talker) + "RMC,123519,A,4807.038,N");
+    EXPECT_TRUE(nmeaHasSentence(gga, "GGA")) << gga;
+    EXPECT_FALSE(nmeaHasSentence(gga, "RMC")) << gga;
+    EXPECT_TRUE(nmeaHasSentence(rmc, "RMC")) << rmc;
+    EXPECT_FALSE(nmeaHasSentence(rmc, "GGA")) << rmc;
+  }
+  EXPECT_FALSE(nmeaHasSentence(nmeaSentence("GPGSV,3,1,11"), "GGA"));
+  EXPECT_FALSE(nmeaHasSentence("", "GGA"));
+}
+
+TEST(NMEAFieldReader, KeepsEmptyFieldsAndEndsAtTheChecksum) {
+  NMEAFieldReader fields(nmeaSentence("GPGGA,123519,,N,0120"));
+  EXPECT_EQ(fields.next(), "123519");
+  EXPECT_EQ(fields.next(), "");
+  fields.skip();
+  EXPECT_EQ(fields.next(), "0120");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fields.next(), "");  // used up
+}
+
+TEST(NMEAReadTime, DropsTheFractionAndRefusesWhatIsNoTime) {
+  double t = -1;
+  EXPECT_TRUE(nmeaReadTime("073005.250", t));
+  EXPECT_DOUBLE_EQ(t, encodeDateTime(1899, 12, 30, 7, 30, 5));
+  EXPECT_TRUE(nmeaReadTime("000000", t));  // midnight is a time, although its value is 0
+  EXPECT_EQ(t, 0.0);
+  for (const char* field : {"", "abcdef", "240000", "126000"})
+    EXPECT_FALSE(nmeaReadTime(field, t)) << field;
+}
+
+TEST(NMEAReadDegrees, SplitsDegreesFromMinutes) {
+  double d = 0;
+  EXPECT_TRUE(nmeaReadDegrees("4807.038", d));
+  EXPECT_NEAR(d, 48.1173, 1e-6);
+  EXPECT_TRUE(nmeaReadDegrees("00007.038", d));  // under one degree
+  EXPECT_NEAR(d, 0.1173, 1e-6);
+  for (const char* field : {"48xx.038", "xx07.038"})
+    EXPECT_FALSE(nmeaReadDegrees(field, d)) << field;
 }
 
 struct GGACase {
@@ -61,6 +106,8 @@
       {"GPGGA,123519,4807.038,N,01131.000,E,3,300,,,M,,M,,", true, 48.1173, 11.5166667, 0, "pps",
        255, -1, 0, -1, -1},
       {"GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},  // no time
+      {"GPGGA,250000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},  // hour 25
+      {"GPGGA,123519,48xx.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},
       {"GPGGA,123519,,,,,0,00,,,M,,M,,", false},                          // no fix yet
       {"GPGGA,123519,4807.038,N,01131.000,,1,08,0.9,545.4,M,46.9,M,,", false},
   };
@@ -86,6 +133,16 @@
   }
 }
 
+TEST(NMEAReadDate, PutsTheYearInTheGivenCenturyAndRefusesWhatIsNoDate) {
+  double d = 0;
+  EXPECT_TRUE(nmeaReadDate("230394", 1900, d));
+  EXPECT_DOUBLE_EQ(d, encodeDateTime(1994, 3, 23));
+  EXPECT_TRUE(nmeaReadDate("230394", 2000, d));
+  EXPECT_DOUBLE_EQ(d, encodeDateTime(2094, 3, 23));
+  for (const char* field : {"", "320108", "011308", "290201"})
+    EXPECT_FALSE(nmeaReadDate(field, 2000, d)) << field;
+}
+
 TEST(NMEAParseRMC, ReadsDateTimePositionAndVariationAndTellsWhetherItDated) {
   TGPXwpt p;
   p.edit().sat = kNMEAUnfilled;
@@ -101,6 +158,8 @@
       "GPRMC,073005,V,,,,,,,,,",                                    // void, no position
       "GPRMC,073005,A,4807.038,N,01131.000,E,0,0,,,",                // no date
       "GPRMC,,A,4807.038,N,01131.000,E,0,0,171208,,",                // no time
+      "GPRMC,073005,A,4807.038,N,01131.000,E,0,0,320108,,",          // day 32
+      "GPRMC,253005,A,4807.038,N,01131.000,E,0,0,171208,,",          // hour 25
   };
   for (const char* body : unusable) {
     TGPXwpt q;
@@ -111,4 +170,23 @@
   }
 }
 
+TEST(NMEAParseRMC, TakesTheCenturyBeforeForADateMoreThanADayAhead) {
+  const struct {
+    const char* body;
+    double time;
+  } cases[] = {  // kNow is the start of 2026-01-01
+      {"GPRMC,235959,A,4807.038,N,01131.000,E,022.4,084.4,010126,003.1,W",
+       encodeDateTime(2026, 1, 1, 23, 59, 59)},
+      {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,030126,003.1,W",
+       encodeDateTime(1926, 1, 3, 12, 35, 19)},
+      {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+       encodeDateTime(1994, 3, 23, 12, 35, 19)},
+  };
+  for (const auto& c : cases) {
+    TGPXwpt p;
+    EXPECT_TRUE(nmeaParseRMC(nmeaSentence(c.body), p, kNow)) << c.body;
+    EXPECT_DOUBLE_EQ(p.Time, c.time) << c.body;
+  }
+}
+
 }  // namespace
